The registry tests leave part of the interface in registry.h unchecked. Nothing asks whether a command is registered without running it, and nothing checks that clearing the registries forgets commands and hooks as well as show routines. The routine for a window without an argument or a result is untested, and so are the main window pointer and the lookup of a control that does not exist. Please add checks for these documented answers, including a command removed by other code, so that a regression in them shows up here first. All existing checks must stay.

The tests pin the main paths of the registries: running a command, running hooks in order, showing a window with an argument, and finding a control of the main window. The gaps are in the answers around those paths. The file never calls hasCommand, PlainShowRoutine or MainWindow, although registry.h declares all three and says what they return. A change to either of the first two would leave this suite green, and the fault would appear somewhere in the program instead.

For commands, the first test runs "KarteZeichnen" before anything is registered and expects false, then registers it. runCommand is a poor way to ask whether a handler exists, because it also executes the handler. hasCommand is the question without the side effect, so I ask it on both sides of the first registration. Today a hasCommand that always returned false would go unnoticed. With the new checks it still passes the first question, but it fails the second one, asked right after the handler with "first" is registered.

Removal and clearing deserve a test of their own. Here I register "AirInit" and "KarteZeichnen" and add one hook to "ProgramReset", then remove "AirInit" from the test body rather than from inside a running handler. The name must then be unknown to both hasCommand and runCommand, while "KarteZeichnen" still runs. That second half matters, because an unregisterCommand that dropped every command would satisfy a check on the removed name alone.

After that, the same test calls clearRegistries and tries the surviving command and the hook again. The fixture relies on clearRegistries to isolate the tests from each other, so it should be pinned for commands and hooks too. Suppose it forgot the show routines and left the other two registries alone. Then hasCommand for "KarteZeichnen" would still return true after the call, and the hook would append a second "reset" to the log. The new expectations reject both: the name must be gone, and the log must still hold just "KarteZeichnen" and "reset". The handlers capture a local list, which is safe because that list lives until the test body ends and the fixture clears the registries afterwards.

For show routines, the result that most needs pinning is false. showWindow returns an optional, and an empty optional means that no routine is registered, whereas an optional holding false means that the window was shown and gave no OK. A caller that tests the optional in the wrong way would mix these up, and so could a careless change to showWindow. I therefore compare with std::optional<bool>(false) rather than using EXPECT_FALSE on the value, so that an empty optional fails the check.

PlainShowRoutine is the natural source of that false. The header describes it as the routine of a window without an argument or a result of its own, and it says that the result is false where a window has no OK. If the wrapper returned true by mistake, nothing in the present tests would notice. Under the new test, showWindow for "ShowGPS" would give an optional holding true and the comparison would fail. I also pass "a.fcm" to the same routine once, to pin that an argument the window does not use neither stops the call nor changes the answer.

PlainShowRoutine takes a plain function pointer, so a lambda that captures a local counter does not convert to it. The count has to live outside the test body. I put an integer and a small function that increments it in the anonymous namespace, ahead of the fixture, and reset the integer in SetUp next to clearRegistries. A static local inside the test would also work with a captureless lambda, but it would keep its value if the test were repeated in one process, and the expected counts of 0, 1 and 2 would then fail on the second round. Checking for 0 right after registration also pins that wrapping and registering the function does not already show the window.

The second routine in that test covers the default argument. Its local string starts as "unset", so an empty string afterwards proves that the routine really received an empty argument and not merely that nobody touched the variable. It returns false through an ordinary lambda, which separates a fault in showWindow from a fault in PlainShowRoutine: if just the plain routine fails, the wrapper is the suspect.

For the main window, the progress test already begins without a window and calls ShowMainProgress there. That is the right moment to expect nullptr from both MainWindow and MainControl. Once SetMainWindow has been called, MainWindow must return the address of the local window. MainControl uses findChild with the requested type, so asking for a QProgressBar under the name "LabelProgress" must give nullptr, because that child is a QLabel. An unknown name must give nullptr too. Callers probably depend on these answers when they guard their use of a control.

I leave two things alone because the interface does not settle them. I do not check what runCommand returns when a handler throws, since that depends on the handler guard, and I do not check what happens when a show routine is registered twice under one name, since the header states replacement for commands and not for show routines. Pinning either would turn a guess into a requirement.

Each new expectation follows from the declarations and comments in registry.h, so the checks should hold for the program as it stands. No further include is needed: QLabel, QProgressBar and QMainWindow are already in use here, and std::optional comes in through the registry header. The existing expectations keep their place and their values. In the two existing tests that gain checks, the additions are queries that run no handler and show no window, so they cannot disturb the expectations after them.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// PlainShowRoutine takes a plain function, which cannot capture a test's locals, so its calls are
+// counted here.
+int plainWindowsShown = 0;
+
+void showPlainWindow()
+{
+    ++plainWindowsShown;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearRegistries(); }
+    void SetUp() override
+    {
+        clearRegistries();
+        plainWindowsShown = 0;
+    }
     // Besides the registries, TearDown drops the listener, which captures a test's locals, and the
     // main window pointer, which points at a test's local window.
     void TearDown() override
@@ -26,7 +39,10 @@
     QStringList log;
     // Running a name with no handler returns false.
     EXPECT_FALSE(runCommand(QStringLiteral("KarteZeichnen")));
+    // hasCommand answers the same question without running anything.
+    EXPECT_FALSE(hasCommand(QStringLiteral("KarteZeichnen")));
     registerCommand(QStringLiteral("KarteZeichnen"), [&] { log << QStringLiteral("first"); });
+    EXPECT_TRUE(hasCommand(QStringLiteral("KarteZeichnen")));
     // A second registration under the same name replaces the first, so only "second" gets logged.
     registerCommand(QStringLiteral("KarteZeichnen"), [&] { log << QStringLiteral("second"); });
     EXPECT_TRUE(runCommand(QStringLiteral("KarteZeichnen")));
@@ -46,6 +62,28 @@
     // they were added.
     runHooks(QStringLiteral("nobody"));
     EXPECT_EQ(log, (QStringList{"second", "once", "a", "b"}));
+}
+
+TEST_F(RegistryTest, RemovedAndClearedHandlersNoLongerRun)
+{
+    QStringList log;
+    registerCommand(QStringLiteral("AirInit"), [&] { log << QStringLiteral("AirInit"); });
+    registerCommand(QStringLiteral("KarteZeichnen"), [&] { log << QStringLiteral("KarteZeichnen"); });
+    addHook(QStringLiteral("ProgramReset"), [&] { log << QStringLiteral("reset"); });
+    // Removing one command leaves the other one and the hook in place.
+    unregisterCommand(QStringLiteral("AirInit"));
+    EXPECT_FALSE(hasCommand(QStringLiteral("AirInit")));
+    EXPECT_FALSE(runCommand(QStringLiteral("AirInit")));
+    EXPECT_TRUE(runCommand(QStringLiteral("KarteZeichnen")));
+    runHooks(QStringLiteral("ProgramReset"));
+    EXPECT_EQ(log, (QStringList{"KarteZeichnen", "reset"}));
+
+    // Clearing forgets the commands and the hooks, so the log does not grow any more.
+    clearRegistries();
+    EXPECT_FALSE(hasCommand(QStringLiteral("KarteZeichnen")));
+    EXPECT_FALSE(runCommand(QStringLiteral("KarteZeichnen")));
+    runHooks(QStringLiteral("ProgramReset"));
+    EXPECT_EQ(log, (QStringList{"KarteZeichnen", "reset"}));
 }
 
 TEST_F(RegistryTest, ShowRoutinesAnswerAndAnnounceThemselves)
@@ -71,10 +109,33 @@
     EXPECT_FALSE(hasShowRoutine(QStringLiteral("ShowFlytecVario")));
 }
 
+TEST_F(RegistryTest, WindowsShownWithoutAnOkAnswerFalse)
+{
+    registerShowRoutine(QStringLiteral("ShowGPS"), PlainShowRoutine(showPlainWindow));
+    EXPECT_EQ(plainWindowsShown, 0);
+    // The optional holds false here; it is empty only when no routine is registered.
+    EXPECT_EQ(showWindow(QStringLiteral("ShowGPS")), std::optional<bool>(false));
+    EXPECT_EQ(plainWindowsShown, 1);
+    // A plain routine has no use for an argument, but is still run when one is given.
+    EXPECT_EQ(showWindow(QStringLiteral("ShowGPS"), QStringLiteral("a.fcm")), std::optional<bool>(false));
+    EXPECT_EQ(plainWindowsShown, 2);
+
+    // A routine that takes an argument gets an empty one when the caller gives none.
+    QString argument = QStringLiteral("unset");
+    registerShowRoutine(QStringLiteral("ShowSettings"), [&](const QString &a) {
+        argument = a;
+        return false;
+    });
+    EXPECT_EQ(showWindow(QStringLiteral("ShowSettings")), std::optional<bool>(false));
+    EXPECT_TRUE(argument.isEmpty());
+}
+
 TEST_F(RegistryTest, ProgressLineOfTheMainWindow)
 {
     // Without a main window the call has nothing to act on and must simply return.
     ShowMainProgress(QStringLiteral("no window"), 5);   // nothing to show it on
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(MainControl<QLabel>(QStringLiteral("LabelProgress")), nullptr);
     QMainWindow window;
     auto *label = new QLabel(&window);
     label->setObjectName(QStringLiteral("LabelProgress"));
@@ -85,6 +146,10 @@
     SetMainWindow(&window);
     // Once the window is set, MainControl finds its children by object name.
     EXPECT_EQ(MainControl<QLabel>(QStringLiteral("LabelProgress")), label);
+    EXPECT_EQ(MainWindow(), &window);
+    // A child of another type and an unknown name both give nullptr.
+    EXPECT_EQ(MainControl<QProgressBar>(QStringLiteral("LabelProgress")), nullptr);
+    EXPECT_EQ(MainControl<QLabel>(QStringLiteral("nobody")), nullptr);
 
     ShowMainProgress(QStringLiteral("Lese igc-Datei"), 40);
     EXPECT_FALSE(label->isHidden());
